The key derivation behind the expert password's settings line keeps raw bytes in `std::string`: the decoded salt, the padded HMAC key and the salt block. The code therefore needs casts between `char` and `uint8_t`, a string literal with embedded NULs and pointer-and-size pairs at each call, so it is hard to check against the PBKDF2 definition. Binary data should be typed as bytes throughout the derivation, with `std::string` left for text. Callers must notice nothing: signatures, derived keys and the settings line stay as they are, so stored passwords continue to unlock.

The derivation mixes two kinds of data in one type. `std::string` carries the password, the hex salt and the settings line, which are text, but it also carries the decoded salt from `fromHex`, the 64-byte HMAC block with its two pads, and the salt block that starts PBKDF2. `Sha256` already works in `uint8_t` and its `Digest` is an array of `uint8_t`, so bytes cross between `char` and `uint8_t` several times on the way to a key.

The results are correct today, so this is a matter of readability and of what the compiler can catch. In the `KeyedHash` constructor, `block[i] ^ 0x36` works on a `char`. Where `char` is signed, a digest byte of 0x80 or more is promoted to a negative `int`, and the `static_cast<char>` afterwards brings back the right eight bits. That holds, but a reader has to prove it, and the same goes for the `reinterpret_cast` on `first.data()`.

The block number is the other awkward spot. It is written as `std::string("\0\0\0\1", 4)`, where the explicit length 4 is essential: without it, the string would end at the first NUL and be empty, and the derivation would silently produce a different key. A list of four byte values has no such trap, because its length follows from its elements.

I want the type to say what the data is. `fromHex` returns a `std::vector<uint8_t>`, since a salt's length depends on its text. The HMAC block becomes a `std::array<uint8_t, Sha256::kBlockBytes>`, since its size is fixed, and the fresh salt becomes an array of `kSaltBytes`. The password stays a `std::string`, because it is text until its characters are copied into the block.

Changing the containers alone would leave every call passing `data()` and `size()` separately, which is where a mismatched pair could slip in. I therefore let `toHex` and `KeyedHash::of` take the whole container through a small template. A vector overload alone would not do, because the same functions receive a `Digest`, a salt array and a salt vector, and copying each digest into a vector would cost an allocation in every round. `std::span` would fit, but it needs C++20, and I do not want to raise the language version for this.

The template on `of` has a useful side effect. `Sha256::add` with two arguments wants a `const uint8_t*`, so handing `of` a `std::string` no longer compiles, as its `data()` is a `const char*`. If somebody later passes the hex salt instead of the decoded one, the compiler stops them, whereas a cast in the caller would hide the mistake.

The constructor also does two jobs inline: it fits the key to one block and then builds two pads in a shared loop. I split these into `blockFor` and `addPad`, so that the constructor reads as the HMAC definition does: one block, 0x36 for the inner state, 0x5c for the outer. `addPad` takes the block by value, so XORing the inner pad cannot disturb the block that the outer pad starts from.

Take the password "demo" as an example. `derivedKeyHex` puts it in capitals, so the key is the four bytes 0x44 0x45 0x4D 0x4F. The present constructor resizes the string to 64 characters with NULs, and the inner pad starts 0x72 0x73 0x7B 0x79 and continues with 0x36. In the new form the array begins as 64 zero bytes, the four characters are copied to its front, and XOR with 0x36 gives the same pad. The outer pad starts with 0x18 in both forms.

For the salt, "0a1f" decodes to 0x0A 0x1F, and the first message is the six bytes 0A 1F 00 00 00 01, whether it is built by string concatenation or by inserting four values at the end of a vector. The boundary for long keys also has to stay put. A key of exactly 64 bytes is used as it is, because the comparison is a strict greater-than, while one of 65 bytes is replaced by its 32-byte digest and followed by 32 zeros. The new check compares with the size of the block, which is the same 64.

I am deliberately leaving the parsing of malformed salts alone. An odd last digit is still dropped, and `std::stoi` still throws on a pair that does not begin as a hex number. Even an odd pair such as "-1" comes out the same, since converting -1 to `uint8_t` gives 0xFF, the bit pattern that the cast to `char` gives now. Stricter parsing would be a change in behaviour, and the salt may come from a settings line that somebody already has on disk.

In the round loop, `u = hash.of(u)` passes `u` by reference and then assigns to it. That is safe, because `of` finishes computing its digest before the assignment happens. The loop still starts at 1, the key is still the XOR of all results, and no round allocates through the new interface, as the digests are fixed arrays.

The window program's Unlock page calls `derivedKeyHex` directly and the command line prints `lineFor`, so equal output is what matters. The existing checks that compare derived keys and a full line with expected values are the right guard, and they need no adjustment. A useful addition would be known keys for passwords of 64 and 65 characters, computed independently, because those two lengths take different branches in `blockFor`. A salt with bytes of 0x80 and above, such as one beginning "e2b0", would pin down that signedness plays no part.

@@ -2,12 +2,16 @@
  * Turns an expert password into its settings line by PBKDF2 over a keyed hash built on Sha256. The
  * one-argument lineFor draws a salt and passes it in hex to the full form, which asks
  * derivedKeyHex for the key and joins the pieces with colons. The refusal check stands apart:
- * lineFor does not call it, so callers ask it first.
+ * lineFor does not call it, so callers ask it first. Salts, pads and keys are containers of uint8_t
+ * here; a std::string holds text only: a password, hex digits or the line.
  */
 #include "UnlockSetting.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "Sha256.h"
 
@@ -17,20 +21,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string toHex(const uint8_t* bytes, size_t size) {
+// Takes any container of bytes, such as a digest or a salt.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0x0F];
+    for (const uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
 }
 
 // Takes two digits at a time: "0a1f" gives the bytes 0x0A and 0x1F. An odd last digit is dropped,
 // and std::stoi throws on a pair that does not begin as a hex number.
-std::string fromHex(const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+std::vector<uint8_t> fromHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -43,27 +50,17 @@
 class KeyedHash {
 public:
     explicit KeyedHash(const std::string& key) {
-        // HMAC needs a key of exactly one block: a longer key is replaced by its 32-byte digest,
-        // then either kind is filled up with zeros to 64 bytes.
-        std::string block = key.size() > Sha256::kBlockBytes ? std::string() : key;
-        if (key.size() > Sha256::kBlockBytes) {
-            Sha256::Digest digest = Sha256::of(key);
-            block.assign(digest.begin(), digest.end());
-        }
-        block.resize(Sha256::kBlockBytes, '\0');
-        std::string innerPad = block, outerPad = block;
-        for (size_t i = 0; i < block.size(); ++i) {
-            innerPad[i] = static_cast<char>(block[i] ^ 0x36);
-            outerPad[i] = static_cast<char>(block[i] ^ 0x5c);
-        }
-        inner_.add(innerPad);
-        outer_.add(outerPad);
+        const Block block = blockFor(key);
+        addPad(inner_, block, 0x36);
+        addPad(outer_, block, 0x5c);
     }
-    Sha256::Digest of(const uint8_t* data, size_t size) const {
+    // Takes any contiguous container of uint8_t; a std::string, being text, does not compile here.
+    template <typename Bytes>
+    Sha256::Digest of(const Bytes& message) const {
         // Works on copies, so the stored states stay just behind their pads and one object serves
         // every round.
         Sha256 inner = inner_;
-        inner.add(data, size);
+        inner.add(message.data(), message.size());
         Sha256::Digest innerDigest = inner.finish();
         Sha256 outer = outer_;
         outer.add(innerDigest.data(), innerDigest.size());
@@ -71,6 +68,26 @@
     }
 
 private:
+    using Block = std::array<uint8_t, Sha256::kBlockBytes>;
+
+    // HMAC needs a key of exactly one block: a longer key is replaced by its 32-byte digest,
+    // then either kind is followed by zeros up to 64 bytes.
+    static Block blockFor(const std::string& key) {
+        Block block{};
+        if (key.size() > block.size()) {
+            const Sha256::Digest digest = Sha256::of(key);
+            std::copy(digest.begin(), digest.end(), block.begin());
+        } else {
+            std::copy(key.begin(), key.end(), block.begin());
+        }
+        return block;
+    }
+    // Feeds the hash the block with each byte XORed with the pad, on a copy of the caller's block.
+    static void addPad(Sha256& hash, Block block, uint8_t pad) {
+        for (uint8_t& byte : block) byte ^= pad;
+        hash.add(block.data(), block.size());
+    }
+
     Sha256 inner_;
     Sha256 outer_;
 };
@@ -79,18 +96,20 @@
 
 std::string UnlockSetting::derivedKeyHex(const std::string& password, const std::string& saltHex, int iterations) {
     KeyedHash hash(upperCase(password));
-    // One block of output (32 bytes) is the whole key: the salt followed by the block number 1.
-    std::string first = fromHex(saltHex) + std::string("\0\0\0\1", 4);
-    Sha256::Digest u = hash.of(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    // One block of output (32 bytes) is the whole key: the salt followed by the block number 1,
+    // written as four bytes with the highest first.
+    std::vector<uint8_t> first = fromHex(saltHex);
+    first.insert(first.end(), {0, 0, 0, 1});
+    Sha256::Digest u = hash.of(first);
     Sha256::Digest key = u;
     // Starts at 1 because the hash of the salt block above is already the first round; an
     // iteration count of 1 therefore skips the loop.
     for (int round = 1; round < iterations; ++round) {
-        u = hash.of(u.data(), u.size());
+        u = hash.of(u);
         // The key is the XOR of all rounds' results, while u alone feeds the next round.
         for (size_t i = 0; i < key.size(); ++i) key[i] ^= u[i];
     }
-    return toHex(key.data(), key.size());
+    return toHex(key);
 }
 
 std::string UnlockSetting::lineFor(const std::string& password, const std::string& saltHex, int iterations) {
@@ -100,10 +119,10 @@
 
 std::string UnlockSetting::lineFor(const std::string& password) {
     std::random_device source;  // the system's own randomness
-    uint8_t salt[kSaltBytes];
+    std::array<uint8_t, kSaltBytes> salt;
     // Each draw gives more than a byte; only its low eight bits are kept.
     for (uint8_t& byte : salt) byte = static_cast<uint8_t>(source());
-    return lineFor(password, toHex(salt, sizeof salt));
+    return lineFor(password, toHex(salt));
 }
 
 std::optional<std::string> UnlockSetting::refusal(const std::string& password) {
